The tests of the model property form pin the fields' keyboard behaviour for Return and for Tab going forward. Nothing checks that typing into an enabled field and leaving it calls no slot, that Enter on the numeric keypad works like Return, or that Shift+Tab walks back through the same chain. Operators enter numbers this way, so a regression there should fail a test.

The Return check compares everything captured after the key press with a single line, `modelPropertyFormBase::%1: Not implemented yet`, with the slot's signature filled in. That proves the right slot runs once, but not which signal it hangs on. A `QLineEdit` emits `editingFinished()` on Return as well as `returnPressed()`, so a slot connected to the wrong one of the two would still print exactly one line. The difference shows only when the focus leaves the field: `editingFinished()` fires then too, and `returnPressed()` does not.

Take the gain field, whose slot is `slotAmpl()`. If it were connected to `editingFinished()`, Return would still give the one line `modelPropertyFormBase::slotAmpl(): Not implemented yet`, and the present check would pass. With the new case, typing "12" and pressing Tab would already print that line, while the expected list at that point is empty, so the case fails. With the connection on `returnPressed()`, the list stays empty until Enter is pressed and then holds exactly that one line. A slot on `textChanged()` would be caught at the same point.

I make this a second `TEST_P` on the same fixture instead of extending the Return test. It then runs for every row of the existing field table without a second list of names, and a failure says whether Return itself or the typing and leaving went wrong. The case asserts that the field is modified after typing and has lost the focus after Tab, because an empty message list would otherwise also result from key presses that never arrived. I do not compare the exact text, since the point is the slot and not the field's contents. Enter goes in with `Qt::KeypadModifier`, as the numeric keypad sends it; `QLineEdit` treats `Qt::Key_Enter` and `Qt::Key_Return` alike, so the same single line is expected.

The Tab loop goes through `walk` from index 1 upwards and stops on the last field. That is the natural starting point for the way back, so I continue there instead of building another form. Each Shift+Tab goes to the widget that has the focus and must land on `walk[i - 1]`. The first press has to move from `arxNdLE` to `arxNyLE`, and the last one ends on `text1LE`. The loop stops at the first field on purpose: going further would wrap around the window, and the listed chain says nothing about that.

Both additions should hold with the form as it stands. The form's header says that Return calls the slots, and Qt follows one focus chain in both directions, skipping disabled widgets either way. In the new case the message capture starts after the form is shown, so anything the platform prints while showing the window does not count against the field. No existing check changes.

@@ -45,6 +45,29 @@
     QTest::keyClick(field, Qt::Key_Return);
     // Comparing the whole list also catches a field connected twice, which would print the same
     // warning two times.
+    EXPECT_EQ(capture.all(), QStringList{QStringLiteral("modelPropertyFormBase::%1: Not implemented yet")
+                                             .arg(QLatin1String(fc.slot))});
+}
+
+// A slot connected to editingFinished() would pass the Return test as well, but it would also run
+// whenever the focus leaves the field. Only Return, or Enter on the keypad, may call the slot.
+TEST_P(ModelPropertyReturnTest, TypingAndLeavingCallNoSlotAndKeypadEnterCallsItOnce)
+{
+    const FieldCase& fc = GetParam();
+    modelPropertyFormBase form(nullptr, nullptr, Qt::WindowFlags());
+    ShowActive(&form);
+    auto* field = form.findChild<QLineEdit*>(QLatin1String(fc.field));
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    MessageCapture capture;
+    QTest::keyClicks(field, QStringLiteral("12"));
+    // Without these two checks, key presses that never arrived would look like a silent field.
+    EXPECT_TRUE(field->isModified());
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(capture.all(), QStringList());
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(capture.all(), QStringList{QStringLiteral("modelPropertyFormBase::%1: Not implemented yet")
                                              .arg(QLatin1String(fc.slot))});
 }
@@ -106,6 +129,13 @@
     for (int i = 1; i < walk.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), walk[i]) << "after " << walk[i - 1]->objectName().toStdString();
+    }
+    // The focus is on the last field now. Shift+Tab walks the same chain back to the first one and
+    // passes the disabled fields by as well.
+    for (int i = walk.size() - 1; i > 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), walk[i - 1])
+            << "back from " << walk[i]->objectName().toStdString();
     }
 }
 
